The image geometry tests cannot tell whether quads take their texture coordinates from the sprite. Their sprites cover the whole texture, so code that ignored the sprite's place in an atlas would still pass. Several results are also checked only in part: most of the nine slices, the three quads left when the bottom and top borders are zero, and the coordinates of overfull fills and aspect-fitted images. Please make the simple, sliced, filled and preserve-aspect tests fail on such mistakes, including for a sprite that is one region of a larger texture. Engine behaviour must stay as it is.

The sprite helper in these tests calls Texture::Create(w, h, ...) and then passes {0, 0, w, h} as the sprite's rect. The sprite and its texture are therefore always the same size, and the sprite's texture coordinates always run from 0 to 1. A quad built without a sprite has that same range. For a simple image, the correct answer and the answer of code that never looks at the sprite are the same two vectors, so the tests have a blind spot exactly where an atlas would expose a mistake.

The weakness is in the tests and not, as far as I can tell, in the engine. Sprite declares UvMin and UvMax as the texture coordinates of its rect, and Build is documented to span 0 to 1 only when there is no sprite. I expect the geometry code to follow that already, so the new expectations describe the documented behaviour and no production code has to move.

To close the gap I want one sprite that is clearly a part of its texture. I take a 64 x 64 texture and the pixel rect {32, 16, 16, 32}. Its u range is 32/64 to 48/64, which is 0.5 to 0.75, and its v range is 16/64 to 48/64, which is 0.25 to 0.75. The two ranges differ from each other and from 0 to 1, so mixing up the axes or ignoring the region gives a visibly wrong number.

The region is centred vertically on purpose. These tests are about how quads are cut, and I do not want them to rest on whether a sprite's pixel rect counts its rows from the top or from the bottom. The vertical fill cases still pin the direction of v, because a bottom fill and a top fill must keep opposite ends of the v range.

All the numbers for this region are sums of a few powers of two, so they are exact in single precision, whichever order the arithmetic uses. I still compare texture coordinates with EXPECT_FLOAT_EQ in the shared check, because the sprites that cover their texture need values such as 0.1 and 0.7. Rects are compared exactly, since every rect in these cases has whole-number edges.

The simple case shows the difference most directly. Suppose Build always wrote (0, 0) and (1, 1). The present test passes a null sprite and expects exactly those values, so it would succeed. With the region sprite on the same rect {10, 20, 100, 50}, the expected coordinates are (0.5, 0.25) and (0.75, 0.75), and the same mistake fails. The null sprite case stays, because its full range is documented behaviour too.

Slicing has a subtler trap. A border in pixels has to be turned into a step in texture coordinates, and when the sprite is as large as the texture it does not matter which of the two sizes is the divisor. In the region sprite it does matter. A left border of 4 pixels is 4/64, so the first cut is at u 0.5625. Dividing by the sprite's width of 16 without scaling to its u span would put the cut at 0.75, which is already the sprite's right edge.

The nine-slice test also looks closely only at quads 0, 4 and 8, and at those only in part. It never reads the texture coordinates of the centre, and it says nothing about the six other quads. An edge quad with the wrong height or a swapped coordinate would go unnoticed. I prefer to describe the grid by four cut positions per axis, in the rect and in the texture, and to check all nine quads against them. Neighbouring quads then share their edges by construction, and the expected values stay short enough to verify by hand.

For the existing sprite, those cuts are 0, 10, 280 and 300 along x, and 0, 5, 185 and 200 along y. The texture cuts are 0, 0.1, 0.8 and 1 along u, and 0, 0.1, 0.7 and 1 along v. For the region I choose four borders that are not symmetrical, 4, 8, 2 and 4 in the order left, bottom, right, top, so exchanging left with right or bottom with top also changes the result. The individual checks on quads 0, 4 and 8 remain as readable examples.

When the bottom and top borders are zero, the test only counts three quads. Three quads of the wrong shape would satisfy it. They should have widths 10, 280 and 10, each with the full height of 200 and the full v range. Once the elements are read, the count has to be an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. The image without any border gets its coordinates checked as well, once with the whole texture and once with the region, since it falls back to a simple quad.

For fills, the table already covers both methods and both origins, so the natural step is to let each row state the region's coordinates too. A quarter of the u span of 0.25 is 0.0625, so a fill from the left ends at u 0.5625 and one from the right starts at 0.6875. A quarter of the v span of 0.5 is 0.125, which gives 0.375 for the bottom and 0.625 for the top. The rect is the same for either sprite, because filling without preserve aspect depends only on the target rect and the fill settings.

The fill amount of 3 needs the same care. At present that case checks the rect alone, so code could hold the rect at full size and still let the coordinates run on. For the region filled from the left, an amount that is not held at 1 would give u 0.5 + 3 × 0.25, which is 1.25 and far outside the sprite. The right answer ends at 0.75. I check both horizontal origins, because the overrun would appear at the opposite end for each.

Preserve aspect has two things to pin. Fitting places a smaller quad but must not crop the texture, so the coordinates keep the sprite's full range at each pivot. The aspect must also be that of the sprite and not that of the texture, and today's sprites cannot separate the two. The region is 16 x 32 in a square texture. In a 300 x 100 rect it becomes 50 wide, and pivot x 0.5 places it at x 125, whereas the texture's aspect would give 100 wide at x 100. In the tall-rect case I also require exactly one quad, which q.at(0) alone does not.

I considered computing the expected values from UvMin and UvMax of the sprite. That would follow any change in Sprite automatically, but it would also hide a mistake there and repeat the arithmetic under test. Literal numbers are easier to check by eye. A small shared quad check and one grid check keep the cases short, and a trace with the row and column, or with the fill's name, shows which case failed.

@@ -21,6 +21,36 @@
   return Sprite::Create(Texture::Create(w, h, "t", FilterMode::Point), {0, 0, w, h}, {0.5f, 0.5f}, ppu, border);
 }
 
+// A region of a larger texture: u runs from 0.5 to 0.75 and v from 0.25 to 0.75. Its aspect is 1:2
+// while the texture is square, so neither its coordinates nor its shape can be mistaken for the
+// texture's.
+std::shared_ptr<const Sprite> MakeAtlasSprite(Vector4 border = {}) {
+  return Sprite::Create(Texture::Create(64, 64, "atlas", FilterMode::Point), {32, 16, 16, 32}, {0.5f, 0.5f}, 100,
+                        border);
+}
+
+void ExpectQuad(const UiQuad& quad, const Rect& rect, Vector2 uvMin, Vector2 uvMax) {
+  EXPECT_EQ(quad.rect, rect);
+  EXPECT_FLOAT_EQ(quad.uvMin.x, uvMin.x);
+  EXPECT_FLOAT_EQ(quad.uvMin.y, uvMin.y);
+  EXPECT_FLOAT_EQ(quad.uvMax.x, uvMax.x);
+  EXPECT_FLOAT_EQ(quad.uvMax.y, uvMax.y);
+}
+
+// Checks all nine slices against the four cuts per axis, in the rect (x, y) and in the texture
+// (u, v). Neighbours share a cut, so the slices leave no gap and do not overlap.
+void ExpectNineSlices(const std::vector<UiQuad>& q, const float (&x)[4], const float (&y)[4], const float (&u)[4],
+                      const float (&v)[4]) {
+  ASSERT_EQ(q.size(), 9u);
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t col = 0; col < 3; ++col) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << " column " << col);
+      ExpectQuad(q[row * 3 + col], {x[col], y[row], x[col + 1] - x[col], y[row + 1] - y[row]}, {u[col], v[row]},
+                 {u[col + 1], v[row + 1]});
+    }
+  }
+}
+
 TEST(ImageGeometryTest, SimpleImageIsOneQuadOverTheRect) {
   std::vector<UiQuad> q;
   // A null sprite still yields a quad, with the full texture range.
@@ -29,6 +59,11 @@
   EXPECT_EQ(q[0].rect, (Rect{10, 20, 100, 50}));
   EXPECT_EQ(q[0].uvMin, (Vector2{0, 0}));
   EXPECT_EQ(q[0].uvMax, (Vector2{1, 1}));
+  // With a sprite the quad shows only the sprite's part of the texture.
+  q.clear();
+  ImageGeometry::Build({10, 20, 100, 50}, {0.5f, 0.5f}, MakeAtlasSprite().get(), {}, q);
+  ASSERT_EQ(q.size(), 1u);
+  ExpectQuad(q[0], {10, 20, 100, 50}, {0.5f, 0.25f}, {0.75f, 0.75f});
 }
 
 TEST(ImageGeometryTest, SlicedBorderSizesFollowTheMultiplier) {
@@ -85,6 +120,16 @@
   // The right border starts at 1 - 20/100, the top one at 1 - 15/50.
   EXPECT_FLOAT_EQ(q[8].uvMin.x, 0.8f);
   EXPECT_FLOAT_EQ(q[8].uvMin.y, 0.7f);
+  ExpectNineSlices(q, {0, 10, 280, 300}, {0, 5, 185, 200}, {0, 0.1f, 0.8f, 1}, {0, 0.1f, 0.7f, 1});
+
+  // In an atlas a border pixel is 1/64 of the texture, not a share of the sprite: the left cut is at
+  // 0.5 + 4/64, the bottom one at 0.25 + 8/64, the right one at 0.75 - 2/64 and the top one at
+  // 0.75 - 4/64.
+  SCOPED_TRACE("atlas region");
+  q.clear();
+  ImageGeometry::Build({0, 0, 300, 200}, {0.5f, 0.5f}, MakeAtlasSprite({4, 8, 2, 4}).get(), shape, q);
+  ExpectNineSlices(q, {0, 4, 298, 300}, {0, 8, 196, 200}, {0.5f, 0.5625f, 0.71875f, 0.75f},
+                   {0.25f, 0.375f, 0.6875f, 0.75f});
 }
 
 TEST(ImageGeometryTest, SlicedWithZeroSidesSkipsEmptyQuadsAndWithoutBordersIsSimple) {
@@ -94,11 +139,19 @@
   // Zero bottom and top borders leave only the middle row of three. The temporary sprite lives
   // until the end of the full expression, so the raw pointer is valid throughout Build.
   ImageGeometry::Build({0, 0, 300, 200}, {0.5f, 0.5f}, MakeSprite(100, 50, 100, {10, 0, 10, 0}).get(), shape, q);
-  EXPECT_EQ(q.size(), 3u);
+  ASSERT_EQ(q.size(), 3u);
+  // Each of the three spans the full height and the full v range.
+  ExpectQuad(q[0], {0, 0, 10, 200}, {0, 0}, {0.1f, 1});
+  ExpectQuad(q[1], {10, 0, 280, 200}, {0.1f, 0}, {0.9f, 1});
+  ExpectQuad(q[2], {290, 0, 10, 200}, {0.9f, 0}, {1, 1});
   q.clear();
   ImageGeometry::Build({0, 0, 300, 200}, {0.5f, 0.5f}, MakeSprite(100, 50, 100).get(), shape, q);
   ASSERT_EQ(q.size(), 1u);
-  EXPECT_EQ(q[0].rect, (Rect{0, 0, 300, 200}));
+  ExpectQuad(q[0], {0, 0, 300, 200}, {0, 0}, {1, 1});
+  q.clear();
+  ImageGeometry::Build({0, 0, 300, 200}, {0.5f, 0.5f}, MakeAtlasSprite().get(), shape, q);
+  ASSERT_EQ(q.size(), 1u);
+  ExpectQuad(q[0], {0, 0, 300, 200}, {0.5f, 0.25f}, {0.75f, 0.75f});
 }
 
 TEST(ImageGeometryTest, FilledClipsGeometryAndUvsByAmountFromTheOrigin) {
@@ -109,13 +162,15 @@
     int origin;
     Rect rect;
     Vector2 uvMin, uvMax;
+    // The same fill with the atlas sprite, cut within u 0.5 to 0.75 and v 0.25 to 0.75.
+    Vector2 atlasMin, atlasMax;
   };
   // A 200 x 100 rect at (0, 0) and a quarter fill.
   const Case cases[] = {
-      {"left", FillMethod::Horizontal, 0, {0, 0, 50, 100}, {0, 0}, {0.25f, 1}},
-      {"right", FillMethod::Horizontal, 1, {150, 0, 50, 100}, {0.75f, 0}, {1, 1}},
-      {"bottom", FillMethod::Vertical, 0, {0, 0, 200, 25}, {0, 0}, {1, 0.25f}},
-      {"top", FillMethod::Vertical, 1, {0, 75, 200, 25}, {0, 0.75f}, {1, 1}},
+      {"left", FillMethod::Horizontal, 0, {0, 0, 50, 100}, {0, 0}, {0.25f, 1}, {0.5f, 0.25f}, {0.5625f, 0.75f}},
+      {"right", FillMethod::Horizontal, 1, {150, 0, 50, 100}, {0.75f, 0}, {1, 1}, {0.6875f, 0.25f}, {0.75f, 0.75f}},
+      {"bottom", FillMethod::Vertical, 0, {0, 0, 200, 25}, {0, 0}, {1, 0.25f}, {0.5f, 0.25f}, {0.75f, 0.375f}},
+      {"top", FillMethod::Vertical, 1, {0, 75, 200, 25}, {0, 0.75f}, {1, 1}, {0.5f, 0.625f}, {0.75f, 0.75f}},
   };
   for (const Case& c : cases) {
     ImageShape shape;
@@ -131,6 +186,12 @@
     EXPECT_EQ(q[0].rect, c.rect) << c.name;
     EXPECT_EQ(q[0].uvMin, c.uvMin) << c.name;
     EXPECT_EQ(q[0].uvMax, c.uvMax) << c.name;
+    // The sprite changes the texture coordinates but not the filled part of the rect.
+    SCOPED_TRACE(c.name);
+    q.clear();
+    ImageGeometry::Build({0, 0, 200, 100}, {0.5f, 0.5f}, MakeAtlasSprite().get(), shape, q);
+    ASSERT_EQ(q.size(), 1u);
+    ExpectQuad(q[0], c.rect, c.atlasMin, c.atlasMax);
   }
 }
 
@@ -148,7 +209,16 @@
   shape.fillAmount = 3;
   ImageGeometry::Build({0, 0, 200, 100}, {0.5f, 0.5f}, nullptr, shape, q);
   ASSERT_EQ(q.size(), 1u);
-  EXPECT_EQ(q[0].rect, (Rect{0, 0, 200, 100}));
+  ExpectQuad(q[0], {0, 0, 200, 100}, {0, 0}, {1, 1});
+  // Nor does it reach into the sprite's neighbours in an atlas, on whichever side the fill ends.
+  for (int origin : {0, 1}) {
+    SCOPED_TRACE(origin);
+    shape.fillOrigin = origin;
+    q.clear();
+    ImageGeometry::Build({0, 0, 200, 100}, {0.5f, 0.5f}, MakeAtlasSprite().get(), shape, q);
+    ASSERT_EQ(q.size(), 1u);
+    ExpectQuad(q[0], {0, 0, 200, 100}, {0.5f, 0.25f}, {0.75f, 0.75f});
+  }
 }
 
 TEST(ImageGeometryTest, PreserveAspectFitsTheSpriteAndPlacesItByThePivot) {
@@ -166,6 +236,9 @@
     ImageGeometry::Build({0, 0, 300, 100}, c.pivot, MakeSprite(32, 32, 100).get(), shape, q);
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].rect, (Rect{c.x, 0, 100, 100})) << c.pivot.x;
+    // The quad gets smaller, but the sprite is not cropped.
+    EXPECT_EQ(q[0].uvMin, (Vector2{0, 0})) << c.pivot.x;
+    EXPECT_EQ(q[0].uvMax, (Vector2{1, 1})) << c.pivot.x;
   }
   // A wide sprite in a tall rect: fitted by width, placed along y.
   ImageShape shape;
@@ -173,7 +246,14 @@
   std::vector<UiQuad> q;
   // At width 100 the 2:1 sprite is 50 high, and pivot y 1 puts all the remaining 250 below it.
   ImageGeometry::Build({0, 0, 100, 300}, {0.5f, 1}, MakeSprite(64, 32, 100).get(), shape, q);
-  EXPECT_EQ(q.at(0).rect, (Rect{0, 250, 100, 50}));
+  ASSERT_EQ(q.size(), 1u);
+  ExpectQuad(q[0], {0, 250, 100, 50}, {0, 0}, {1, 1});
+  // The aspect is the sprite's 16:32 and not that of its square texture: 50 x 100, with half of the
+  // remaining 250 on its left.
+  q.clear();
+  ImageGeometry::Build({0, 0, 300, 100}, {0.5f, 0.5f}, MakeAtlasSprite().get(), shape, q);
+  ASSERT_EQ(q.size(), 1u);
+  ExpectQuad(q[0], {125, 0, 50, 100}, {0.5f, 0.25f}, {0.75f, 0.75f});
 }
 
 }  // namespace
